When a user types a bare name such as "report" in the save dialog, the program does not itself supply a suffix. Unless the platform's dialog happens to add one, the file is written without a suffix and does not open with the right program later. The path returned by `saveFileName` should end in the suffix of the file type chosen in the dialog, including after the user switches to another type. A name that already has a suffix stays as typed, and a file type such as `(*)` that fixes no suffix adds none. Cancelling still gives an empty string.

`saveFileName` hands `mParent`, `caption`, `suggested` and `filter` to the static `QFileDialog::getSaveFileName` and returns its result. That function has no parameter for a default suffix, so Qt is never told what to do with a name typed without one. Some native dialogs add a suffix on their own, but Qt's own dialog does not. The same keystrokes can therefore give different paths on different desktops.

Take the filter `CSV (*.csv);;テキスト (*.txt)` and a user who types `report` in the folder `/home/work`. With Qt's own dialog the present code returns `/home/work/report`. With the new code the result is `/home/work/report.csv`, and if the user first switches the file type to テキスト, it is `/home/work/report.txt`. Typing `report.dat` gives `/home/work/report.dat` both before and after, because a default suffix applies only to a name that has none.

The simplest remedy would be to keep the static call and append the suffix to the string it returns. I reject it for two reasons. The call as written does not report which filter was chosen. More importantly, the dialog would have asked about overwriting `report` while the program goes on to write `report.csv`, so an existing `report.csv` could be replaced without a question. With `setDefaultSuffix` on a `QFileDialog` object, Qt's own dialog completes the name before it checks for an existing file.

So I build the dialog myself and have to reproduce what the static function sets up. That means `AcceptSave`, `AnyFile` and the `file` scheme only, so that the result remains a local path. `suggested` also needs care, because it can be a folder, a bare file name or a full path. If it is a folder, the dialog opens there. Otherwise the dialog opens in the folder part, provided that folder exists, and the file name is preselected. When `suggested` is empty I set neither, which leaves the starting folder to Qt as today.

The suffix comes from the filter text through a small file-local helper, `suffixOfFilter`. It looks for the first `*.` pattern followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. `CSV (*.csv)` gives `csv`, and `画像 (*.png *.jpg)` gives `png`, the first one. `(*)` and `(*.*)` give an empty string, which means no default suffix. The check on what follows matters for a pattern like `*.jp[e]g`: without it the helper would return `jp`, whereas with it the pattern yields nothing.

The dialog opens on its first filter, so the initial suffix is taken from `nameFilters().value(0)`. I prefer that to asking for the selected filter, which a native dialog may not know before it is shown. After that, a connection to `filterSelected` updates the suffix whenever the user picks another type. If `filter` is empty, there is no suffix to find and the name is returned as typed.

Cancelling has to keep its meaning, so anything other than `QDialog::Accepted` returns an empty `QString`. The comment that says this also covers the open and folder choosers that follow, and it stays true for them, so I keep it beside the new return. Neither of those two choosers needs a suffix, since both pick something that already exists. The signature does not change, so callers are unaffected except that the path they receive may now carry a suffix. The comment at the top of the file should mention that too.

Tests of the rest of the program script their answers through the `Messenger` interface, so they probably never reach this dialog. A test for this behaviour would switch native dialogs off, drive the open `QFileDialog` from a timer and accept it. It should pin down `report` under the first filter, `report` after switching to the second, `report.dat` unchanged, `report` under `(*)`, and an empty string on reject. How each native dialog combines the suffix with its overwrite question still has to be checked by hand on the platforms in use.

@@ -3,14 +3,30 @@
  * what the Messenger interface returns: nothing, Yes or No, a button index, a path, or optional
  * text. The message boxes are built with NoIcon and with their own Japanese buttons in place of
  * Qt's standard ones. Each one runs with exec(), so a call returns only once its dialog has
- * closed.
+ * closed. A save path typed without a suffix gets the one of the file type chosen in the dialog.
  */
 #include "message_box_messenger.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix of the first pattern in one name filter that fixes one: "csv" for "CSV (*.csv)".
+// Empty when no pattern does, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The pattern must end right after the suffix, so "*.jp[e]g" is not taken for "jp".
+    static const QRegularExpression pattern(QStringLiteral(R"re(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 void MessageBoxMessenger::errorBox(const QString &text)
 {
@@ -48,8 +64,28 @@
 
 QString MessageBoxMessenger::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
+    // Not the static getSaveFileName: it takes no default suffix, and one appended to its result
+    // would name a file the dialog never asked about overwriting.
+    QFileDialog dialog(mParent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A folder, a file name or a path ending in one; when empty, Qt picks the starting folder.
+    const QFileInfo start(suggested);
+    if (start.isDir()) {
+        dialog.setDirectory(suggested);
+    } else if (!suggested.isEmpty()) {
+        if (start.absoluteDir().exists()) dialog.setDirectory(start.absoluteDir());
+        dialog.selectFile(start.fileName());
+    }
+    // The dialog opens on the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
     // An empty string when the user cancels; the same holds for the two choosers below.
-    return QFileDialog::getSaveFileName(mParent, caption, suggested, filter);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString MessageBoxMessenger::openFileName(const QString &caption, const QString &folder, const QString &filter)
